The arrow toward the bay sometimes comes up, or goes for good, on evidence that does not belong to the current picture. If it is up when a new attempt begins, it stays up even though the bay is plainly in view or the camera is still swinging round. It can also come up while the in-level camera draws nothing, for instance with a minimised window. Time the bay was in view before the aid was switched off or play stopped also still counts afterwards. The arrow should decide afresh in each attempt, come up only on a picture that is really drawn, and count only unbroken time in view.

The rule in `update()` is that the arrow comes up only once the settled camera does not show the bay, and that once up it stays until the bay is seen. The second half is carried by `showing_`: the last condition hides the arrow for an unsettled camera or a bay in view only while `!showing_` holds. Anything that leaves `showing_` true by mistake, or makes "not in view" true by mistake, therefore has a lasting effect. I find one case of each, plus a related leftover in `inView_`.

The first is the attempt change. That block resets `seen_`, `bay_`, `clock_` and `inView_`, but not `showing_`. Suppose the arrow is up when the attempt number changes and the car stays in play. With `showing_` true, the check on `settled` and `inView` is skipped, so the arrow remains up while the camera swings to the new start. If the bay is in view there, it still stays up until `inView_` reaches `kSeenAfter`, which is 0.3 seconds. With `showing_` cleared in the block, an unsettled camera gives `!showing_ && !judged`, and the arrow is hidden in that same frame.

I clear the flag rather than call `show(false)` there. If the new attempt also needs the arrow, `show(false)` followed by `show(true)` would switch the object off and on within one frame, and `setActive` drives hooks and the engine's hierarchy version. Clearing only the flag is safe because the returns further down go through `show`, which compares with the arrow's own `activeSelf()` and so puts the object right whichever way the decision falls.

The second is that `bayInView()` returns false both when the bay is off the picture and when there is no picture to judge. With a screen size of 0 by 0 and a rig standing in its place, `settled` is true and `inView` is false, so the present condition falls through to `show(true)`. When the window comes back with the bay on screen, the arrow is already up and has to wait out the moment in view. An inactive camera object gives the same result. Under the new lines `judged` is false in both cases, so an arrow that is down stays down.

I put the test for a usable picture into one file-local function, `drawingCamera`, so that `bayInView()` and `update()` agree on what it means. It also honours `engine::Camera::screen`: the engine's camera draws nothing while that object is set and inactive, so projecting corners through it says nothing about what the player sees. Changing `bayInView()` to return three states would be the other way, but it is a public `bool` and other code may rely on that. I also leave `cameraSettled()` alone, since it answers a question about direction only. An arrow that is already up stays up while the camera draws nothing, because the lack of a picture is no evidence that the bay has been seen.

The third is `inView_`, which is meant to be time without a break. The return for a car out of play or the aid being off leaves it as it was. Take 0.28 seconds in view, then the aid off for a minute, then on again: a single frame of 0.033 seconds brings it to 0.313, and the bay counts as seen for the rest of the attempt. With the reset, that frame gives 0.033 and the moment starts over. I do the same where the bay is looked up again, since time spent on one bay should not count for another.

A pause that only stops game time is not affected by this reset as long as the car stays in play: `deltaTime()` is then 0 and `inView_` simply holds its value.

Tests should cover an attempt change with the arrow up, once with the bay in view and once with the camera still unsettled, expecting `showing()` to be false after the next update. Another should set the screen size to zero at the start, expect no arrow, then restore the size with the bay visible and still expect none. A last one should switch the aid off just short of the moment, switch it back on, and check that `seen()` stays false after one short frame.

@@ -14,12 +14,26 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The rig's camera while it draws a picture the bay can be looked for in, else null: its object
+// or the screen it belongs to is switched off, or the window has no size (minimised).
+const engine::Camera* drawingCamera(const FollowCamera* rig) {
+  if (!rig || !rig->gameObject().activeInHierarchy()) return nullptr;
+  const engine::Vec2 size = rig->engine().screenSize();
+  if (size.x <= 0 || size.y <= 0) return nullptr;
+  const auto* cam = rig->gameObject().get<engine::Camera>();
+  if (!cam || (cam->screen && !cam->screen->activeInHierarchy())) return nullptr;
+  return cam;
+}
+
+}  // namespace
+
 bool BayArrow::bayInView() const {
-  if (!bay_ || !Camera || !Camera->gameObject().activeInHierarchy()) return false;
-  const auto* cam = Camera->gameObject().get<engine::Camera>();
-  const auto* box = bay_->get<engine::BoxCollider>();
+  const engine::Camera* cam = drawingCamera(Camera);
+  const auto* box = bay_ ? bay_->get<engine::BoxCollider>() : nullptr;
+  if (!cam || !box) return false;
   const engine::Vec2 screen = engine().screenSize();
-  if (!cam || !box || screen.x <= 0 || screen.y <= 0) return false;
   // The corners on screen first: the HUD's widgets are walked only when all four are.
   const float hw = box->size.x * 0.5f, hl = box->size.z * 0.5f;
   engine::Vec2 corners[4];
@@ -59,23 +73,36 @@
     bay_ = nullptr;
     clock_ = 0;
     inView_ = 0;
+    // An arrow still up from the last attempt has to earn its place again; show() below puts the
+    // object itself right.
+    showing_ = false;
   }
   engine::GameObject* car = GameManager->Player;
   const bool inPlay = car && car->activeInHierarchy() && !GameManager->Completed && !GameManager->failing();
-  if (!inPlay || aidArrow_.read(prefs(), keys::AidArrow) == 0) return show(false);
-  if (!bay_ || !bay_->activeInHierarchy()) bay_ = bayInPlay(GameManager);
+  // The moment in view is one without a break: it starts again after the car was out of play or
+  // the aid off, and for a bay looked up anew.
+  if (!inPlay || aidArrow_.read(prefs(), keys::AidArrow) == 0) {
+    inView_ = 0;
+    return show(false);
+  }
+  if (!bay_ || !bay_->activeInHierarchy()) {
+    bay_ = bayInPlay(GameManager);
+    inView_ = 0;
+  }
   if (!bay_) return show(false);
   // Seen once, gone for the rest of the attempt: the picture need not be judged again.
   if (seen_) return show(false);
   // Judged on the camera's settled picture only (not a glimpse while it swings round to a new
   // start), and the bay must stay in view a moment.
   // The arrow comes up only once the settled camera does not show the bay, so it never flashes
-  // at the start of a level whose bay is in view; once up it stays until the bay is seen.
-  const bool settled = cameraSettled();
-  const bool inView = settled && bayInView();
+  // at the start of a level whose bay is in view; once up it stays until the bay is seen or the
+  // attempt changes.
+  // A camera that draws nothing now tells neither that the bay is in view nor that it is not.
+  const bool judged = drawingCamera(Camera) && cameraSettled();
+  const bool inView = judged && bayInView();
   inView_ = inView ? inView_ + time().deltaTime() : 0;
   if (inView_ >= kSeenAfter) seen_ = true;
-  if (seen_ || (!showing_ && (!settled || inView))) return show(false);
+  if (seen_ || (!showing_ && (!judged || inView))) return show(false);
   show(true);
   clock_ += time().deltaTime();
   Vec3 to = bay_->transform().position() - car->transform().position();
